The rules for an Intel hex record are spelled out several times over. The expected checksum of a received record is worked out separately for the check and for its log message, record lengths and type codes are bare literals, and ReadRecords sets the error flag in three branches. A change to one spot can silently leave another behind. Restructure the code so that the record length, the expected checksum, the text of a written record and the refusal of a received one each have one home. Drop the "Not enough data" message, which can never be logged. Results, flags, written text and the other log messages must stay as they are.

The knowledge of what a record looks like is scattered here. The length of a record with LL data bytes appears as `2 * count + kMinRecordChars` in the lexer, again as `2 * size_t{record.count} + kMinRecordChars` in TakeBadChecksum, and a third time, in pieces, in the `reserve` call of AddDataRecords. The type codes are bare 0x00 and 0x01 in the lexer and in ReadRecords. The offsets 1 and 3 in the lexer are the positions of LL and AAAA, but nothing says so.

The checksum is the part that worries me most. The lexer tests whether the running sum plus `count` wraps to 0. TakeBadChecksum then computes the expected value as `record.checksum - m_checksum - record.count`. These are two forms of one rule, and both depend on the running sum holding CC and leaving LL out. If somebody changes what goes into the sum and fixes only the test, the log message names a wrong expected value and nothing else shows the mistake.

I therefore want one helper that gives the CC a received record should have had, used by the check as well as by the message. Its result equals the received CC exactly when the running sum plus LL is 0 modulo 256, so replacing the lexer's test with a comparison against `record.checksum` accepts and refuses the same records.

Take `:02001000ABCD76`. The running sum is 0x10 + 0xAB + 0xCD + 0x76 = 0x1FE, so its low byte is 0xFE. Today 0xFE + 2 wraps to 0 and the record is good. With the helper, 0x76 - 0xFE - 2 has the low byte 0x76, which matches the CC received. If the last pair is 77 instead, the running sum is 0xFF. Today 0xFF + 2 leaves 0x01 and the lexer returns kBadChecksum, while the helper gives 0x76, which differs from 0x77 and leads to the same result. The message says 0x77 received and 0x76 expected in both cases.

The check must still apply only to a record that was read whole: a data record, or an end-of-file record with LL 0. For another type, or an end-of-file record with a nonzero LL, the pair after TT is taken as CC although it may be a data byte, so comparing it would refuse records that pass today. I move that condition into a small predicate with a comment giving the reason, and leave its meaning alone.

In TakeHexPair, the branch that logs "Not enough data" cannot be reached. Before anything is consumed, the lexer requires 2 * LL + 11 characters. After it consumes ':' and LL, at least 2 * LL + 8 remain, and AAAA, TT, the data bytes and CC need at most that many. The branch suggests a failure that the lexer has already ruled out, so I drop it. Even without it nothing could go wrong, because PeekByte gives 0 for a position that is not stored, and 0 is no hex digit.

I considered having the lexer read every field at an offset and consume the record in one step at the end. That would be neat, but how much of a malformed record is taken is something a caller can observe, so I would have to reproduce the partial consumption by hand. Keeping TakeHexPair as the step that both consumes and sums leaves this alone. For `:0200100GABCD76` the pair `0G` fails at TT, after seven characters have been taken, and that remains so.

On the writing side, AddDataRecords mixes cutting the data into records with formatting them. It copies into a local `bytes` array, builds the text from NumberToHexString calls, and keeps the sum separately by adding `address >> 8` and the whole address, which needs a comment to justify it. IntelHexRecord already has LL, AAAA, TT and 255 data bytes, so the writer can fill one of those and pass it to a function that returns the finished line.

In that function, a single lambda both appends a byte as two digits and adds it to the sum. What is written and what is summed can then no longer differ, and the explanation of the address trick becomes unnecessary. CC is the negated sum, as now, and the trailing CR is part of the line because stored data records have one.

The address needs care. It is a uint32_t that keeps counting past 0xFFFF, while only its last four hex digits are written. Two bytes AB CD at 0x10010 sum today to 2 + 0x100 + 0x10010 + 0x178 = 0x1028A, which gives CC 0x76 and the text `:02001000ABCD76` with a CR. When the address is narrowed to the 16-bit field first, the sum is 2 + 0x10 + 0x178 = 0x18A, with the same low byte 0x8A and the same CC. The 32-bit counter itself has to stay in the loop so that the following records continue as before.

The limit on the record size stays 1 to 255, now taken from `sizeof record.data`. Every byte goes through ByteToHexString, which the data bytes already use. LL, AAAA, TT and CC come from NumberToHexString at present. Both functions are declared as giving fixed-width upper-case digits, so the text should be identical, but this is the one assumption that a test ought to confirm on a complete line.

ReadRecords has its own repetition. A refused checksum and a malformed record set the same two flags in separate cases, and a record refused by the handler sets them again below the switch. A bad-checksum record that is taken leaves the switch through a `break` that is easy to misread. I turn a taken record into kRecord first, deal with kIncomplete on its own, and let the remaining failures share one exit. The incomplete flag is still cleared before the handler runs, and an incomplete record still leaves the error flag untouched.

The public functions and the class keep their signatures, so the handset and pager codecs, which both call AddDataRecords, StoreReceivedText and ReadRecords, need no change. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. I leave the running checksum without LL, because GetChecksum exposes its negation and its meaning should not shift.

Tests should pin whole written lines, including one whose address crosses 0xFFFF and one with 255 data bytes, so that LL, AAAA and CC are compared as text. For reading, they should cover a good record, one with a wrong CC under each checksum rule, an end-of-file record with a nonzero LL, a malformed type field, and a text that ends inside a record, checking the flags in each case. These cases should give the same outcome before and after the restructuring.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// A record is ':' LL AAAA TT, the data bytes and CC, each byte two hex digits. LL and AAAA begin at
+// these characters.
+constexpr int kCountOffset = 1;
+constexpr int kAddressOffset = 3;
+
 // ':' LL AAAA TT CC: a record shorter than this cannot be complete.
 constexpr int kMinRecordChars = 11;
+
+// The values of TT that are told apart here.
+constexpr uint8_t kTypeData = 0x00;
+constexpr uint8_t kTypeEndOfFile = 0x01;
+
+// The characters from ':' to the end of CC when LL is `count`, without a line end.
+constexpr int RecordChars(int count) { return kMinRecordChars + 2 * count; }
 
 // The two characters at `offset` as a byte; false unless both are hex digits.
 bool PeekHexPair(const CCircularBuffer& text, int offset, uint8_t& value) {
@@ -28,30 +40,64 @@
   return true;
 }
 
-// Takes the next field off `text` into `value` and sums it.
+// Takes the next field off `text` into `value` and sums it. The lexer checks the record's length
+// first, so this fails only at a character that is not a hex digit.
 bool TakeHexPair(CCircularBuffer& text, uint8_t& value, uint8_t& checksum) {
-  if (text.GetLength() < 2) {
-    QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Bad Intel Hex record received. Not enough data.");
-    return false;
-  }
   if (!PeekHexPair(text, 0, value)) return false;
   text.Consume(2);
   checksum = static_cast<uint8_t>(checksum + value);
   return true;
 }
 
+// Whether the lexer reads every byte of such a record. In any other record the pair after TT is
+// taken as CC although it may be a data byte, so its checksum says nothing.
+bool IsReadWhole(const IntelHexRecord& record) {
+  return record.type == kTypeData || (record.type == kTypeEndOfFile && record.count == 0);
+}
+
+// The CC a received record should have had. `sum` is the running sum over its fields, which holds
+// the CC received and leaves LL out.
+// Example: LL 02, address 0010, type 00, data AB CD, CC 76. The running sum is
+// 0x10+0xAB+0xCD+0x76 = 0x1FE, whose low byte is 0xFE, and 0x76 - 0xFE - LL 2 has the low byte
+// 0x76: the CC received is right.
+uint8_t ExpectedChecksum(const IntelHexRecord& record, uint8_t sum) {
+  return static_cast<uint8_t>(record.checksum - sum - record.count);
+}
+
+// The record as a stored line: all its LL data bytes, a CC worked out here (`record.checksum` is
+// not used) and a trailing CR.
+std::string RecordLine(const IntelHexRecord& record) {
+  std::string line = ":";
+  line.reserve(static_cast<size_t>(RecordChars(record.count)) + 1);
+  uint8_t sum = 0;
+  const auto put = [&line, &sum](uint8_t value) {
+    line += ByteToHexString(value);
+    sum = static_cast<uint8_t>(sum + value);
+  };
+  put(record.count);
+  put(static_cast<uint8_t>(record.address >> 8));
+  put(static_cast<uint8_t>(record.address));
+  put(record.type);
+  for (int i = 0; i < record.count; ++i) put(record.data[i]);
+  // CC is the two's complement of the sum; a 16-byte record of zeros at 0x1234 sums
+  // 0x10+0x12+0x34 = 0x56 and gets CC 0xAA.
+  put(static_cast<uint8_t>(-sum));
+  line += '\r';
+  return line;
+}
+
 }  // namespace
 
 IntelHexLex LexIntelHexRecord(CCircularBuffer& text, IntelHexRecord& record, uint8_t& checksum) {
   if (text.GetLength() < kMinRecordChars) return IntelHexLex::kIncomplete;
   if (text.PeekByte(0) != ':') return IntelHexLex::kMalformed;
   uint8_t count = 0;
-  if (!PeekHexPair(text, 1, count)) return IntelHexLex::kMalformed;
+  if (!PeekHexPair(text, kCountOffset, count)) return IntelHexLex::kMalformed;
   // LL was only peeked, so a record still arriving leaves the text whole for the next try; with LL
   // 0x10 it needs 2*16+11 = 43 characters.
-  if (text.GetLength() < 2 * count + kMinRecordChars) return IntelHexLex::kIncomplete;
-  // This takes ':' and LL; LL stays out of the running sum and is added back at the check.
-  text.Consume(3);
+  if (text.GetLength() < RecordChars(count)) return IntelHexLex::kIncomplete;
+  // This takes ':' and LL; LL stays out of the running sum, which ExpectedChecksum allows for.
+  text.Consume(kAddressOffset);
   checksum = 0;
   record.count = count;
   uint8_t high = 0, low = 0, checksumField = 0;
@@ -59,19 +105,14 @@
       !TakeHexPair(text, record.type, checksum))
     return IntelHexLex::kMalformed;
   record.address = static_cast<uint16_t>(high << 8 | low);
-  if (record.type == 0x00) {
+  if (record.type == kTypeData) {
     for (int i = 0; i < count; ++i)
       if (!TakeHexPair(text, record.data[i], checksum)) return IntelHexLex::kMalformed;
   }
   if (!TakeHexPair(text, checksumField, checksum)) return IntelHexLex::kMalformed;
   record.checksum = checksumField;
-  // Only a record read whole can be checked. The running sum leaves LL out;
-  // the record's own sum does not.
-  const bool readWhole = record.type == 0x00 || (record.type == 0x01 && count == 0);
-  // Example: LL 02, address 0010, type 00, data AB CD, CC 76. The running sum is
-  // 0x10+0xAB+0xCD+0x76 = 0x1FE, whose low byte is 0xFE, and 0xFE + LL 2 = 0x100, which wraps to
-  // 0.
-  if (readWhole && static_cast<uint8_t>(checksum + count) != 0) return IntelHexLex::kBadChecksum;
+  if (IsReadWhole(record) && record.checksum != ExpectedChecksum(record, checksum))
+    return IntelHexLex::kBadChecksum;
   return IntelHexLex::kRecord;
 }
 
@@ -113,34 +154,23 @@
 
 void CIntelHexRecords::AddDataRecords(uint32_t startAddress, CCircularBuffer& data) {
   uint32_t address = startAddress;
-  uint8_t bytes[255];
+  IntelHexRecord record;
+  record.type = kTypeData;
   const int maxBytes = m_maxRecordBytes;
-  // The LL field is one byte and `bytes` holds 255, so a record size outside 1..255 writes nothing
-  // and leaves `data` unconsumed.
-  if (maxBytes < 1 || maxBytes > static_cast<int>(sizeof bytes)) return;
+  // The LL field is one byte and `record.data` holds 255, so a record size outside 1..255 writes
+  // nothing and leaves `data` unconsumed.
+  if (maxBytes < 1 || maxBytes > static_cast<int>(sizeof record.data)) return;
   while (data.HasData()) {
     const int count = data.GetLength() < maxBytes ? data.GetLength() : maxBytes;
-    if (!data.CopyTo(bytes, 0, count)) {
+    if (!data.CopyTo(record.data, 0, count)) {
       QVN_LOGTS(kLogError, kLogMaskGeneral,
                 "Failed to read bytes from input data in method AddBinary");
       return;
     }
     data.Consume(count);
-    // Only the sum's low byte counts, so adding (address >> 8) and address whole sums the two
-    // written address bytes: at 0x1234, 0x12 + 0x1234 has the low byte 0x46 = 0x12 + 0x34.
-    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + address;
-    std::string line = ":" + NumberToHexString(static_cast<uint32_t>(count), 1) +
-                       NumberToHexString(address, 2) + NumberToHexString(0, 1);
-    line.reserve(line.size() + 2 * static_cast<size_t>(count) + 3);
-    for (int i = 0; i < count; ++i) {
-      line += ByteToHexString(bytes[i]);
-      sum += bytes[i];
-    }
-    // CC is the two's complement of the low byte; a 16-byte record of zeros at 0x1234 sums
-    // 0x10+0x12+0x34 = 0x56 and gets CC 0xAA.
-    line += NumberToHexString(static_cast<uint8_t>(-sum), 1);
-    line += '\r';
-    m_lines.push_back(std::move(line));
+    record.count = static_cast<uint8_t>(count);
+    record.address = static_cast<uint16_t>(address);
+    m_lines.push_back(RecordLine(record));
     // An address past 0xFFFF keeps counting, but only its last four hex digits are written.
     address += static_cast<uint32_t>(count);
   }
@@ -164,8 +194,7 @@
 }
 
 bool CIntelHexRecords::TakeBadChecksum(const IntelHexRecord& record, size_t offset) const {
-  // The running sum holds CC and leaves LL out.
-  const unsigned expected = static_cast<uint8_t>(record.checksum - m_checksum - record.count);
+  const unsigned expected = ExpectedChecksum(record, m_checksum);
   switch (m_checksumRule) {
     case IntelHexChecksumRule::kRefuse:
       QVN_LOGTS(kLogDebug, kLogMaskGeneral,
@@ -173,8 +202,8 @@
                 static_cast<unsigned>(record.checksum), expected);
       return false;
     case IntelHexChecksumRule::kTakeAndLog: {
-      // Only a record read whole is checked: LL data bytes, 11 characters around them.
-      const size_t size = 2 * size_t{record.count} + kMinRecordChars;
+      // Only a record read whole is checked, so its text has all the LL data bytes.
+      const size_t size = static_cast<size_t>(RecordChars(record.count));
       // An offset past the stored text names the record with an empty text.
       const std::string text = offset < m_text.size() ? m_text.substr(offset, size) : std::string();
       QVN_LOGTS(kLogInfo, kLogMaskGeneral,
@@ -194,33 +223,24 @@
     SkipIntelHexLineEnds(r);
     if (r.IsEmpty()) return true;
     const size_t offset = length - static_cast<size_t>(r.GetLength());
-    switch (LexIntelHexRecord(r, record, m_checksum)) {
-      case IntelHexLex::kIncomplete:
-        m_incomplete = true;
-        return false;
-      case IntelHexLex::kBadChecksum:
-        // A bad-checksum record that is taken goes on to the handler like a good one.
-        if (TakeBadChecksum(record, offset)) break;
-        m_error = true;
-        m_incomplete = false;
-        return false;
-      case IntelHexLex::kMalformed:
-        m_error = true;
-        m_incomplete = false;
-        return false;
-      case IntelHexLex::kRecord:
-        break;
-    }
-    // The incomplete flag clears once a record is read, and is set again only when the text ends
-    // inside a record.
+    IntelHexLex lex = LexIntelHexRecord(r, record, m_checksum);
+    // A bad-checksum record that is taken goes on to the handler like a good one.
+    if (lex == IntelHexLex::kBadChecksum && TakeBadChecksum(record, offset))
+      lex = IntelHexLex::kRecord;
+    if (lex == IntelHexLex::kIncomplete) {
+      m_incomplete = true;
+      return false;
+    }
+    // The incomplete flag clears once a record is read or refused, and is set again only when the
+    // text ends inside a record.
     m_incomplete = false;
-    if (!onRecord(record)) {
+    if (lex != IntelHexLex::kRecord || !onRecord(record)) {
       m_error = true;
       return false;
     }
     // After an end-of-file record the line is taken back and reading goes on with whatever follows
     // it in the text.
-    if (record.type == 0x01) {
+    if (record.type == kTypeEndOfFile) {
       m_endOfFile = true;
       TakeBackTextLine();
     }
